When one store is damaged at start, the damage test says that the other stores were left alone. It only checks that no order lookup failed, and it skips even that when nothing of the payment log could be read. A healthy store that silently came up empty would go unnoticed. For each damaged store and each kind of damage, the test should confirm that no other store was set aside. It should also confirm that the old local storage value, order, guest id and user defaults key are still there. The run with no damage should be held to the same expectations.

The end of the damaged-store test carries the comment that the other stores were left alone, but the check below it is much narrower. It counts output lines with `probe: orders failed` and wants none, and it does so only when `unread` is false. So the comment promises something about five stores, while the check concerns one symptom of one store.

The gap matters because a healthy store can be lost without an error. Take a garbage `Keychain` file as the damage, and suppose the app also opened an empty local store. The probe would print `probe: local store [] then [new]`. Under the present check the count of `probe: orders failed` is still 0, so this block passes. With the new expectation the test looks for one line with `probe: local store [old] then [new]`, finds none and fails, which is the right verdict.

The second hole is the condition itself. When the payment log is damaged so that nothing of it can be read, `unread` is true and the block is skipped. That is right for the failed lookup, because the first ask is supposed to fail there. It is wrong for the local store, the keychain and the user defaults, which have nothing to do with that failure. The check of the other stores therefore has to stand outside the condition, and the condition keeps only the order check it was written for.

The expected healthy output already exists in the file, as three literals in `HealthyStoresAreReadAsTheyAre`: the order `A:m|`, the local store `[old] then [new]` and the keychain id of 17 bytes. I could copy them into the damaged test, but then the same facts would stand in two places, and the copy would need its own rule for which literal to leave out when that store is the damaged one. The table in `stores()` already describes what a damaged store shows, so what a healthy one shows belongs beside it. I give `Store` a text for the run's output, `healthyShows`, with an empty default in the manner of `newFileHolds`.

The output alone does not cover `UserDefaults`, because the probe prints nothing of it. Its healthy content has a key `probe-key`, so a second text, `healthyFileHolds`, names what the file must still contain at the end. I look for `<key>probe-key</key>` only and not for the value behind it, since the spacing the app writes between a key and its value is not something this test should fix. For the keychain the same field holds `OLD-GUEST-ID-0001`. That complements the length in the output, because 17 bytes alone do not say which id they are.

The two new members go at the end of `Store` with defaults, so the entries for `Notifications` and `StoreTransactions` can stay as they are. Those two have no healthy text in the output, and I do not want to demand that their files exist after a run, because the app may have no reason to keep an empty list on disk. They still get the check that applies to any healthy store: nothing named with `.damaged` may lie beside it. For the databases I leave `healthyFileHolds` empty, since the probe's answer says more than a search through database pages.

The comparison lives in the fixture as `expectHealthyStoresRead`. It takes the run and a pointer to the damaged store, and it skips that entry by address. This is safe because `stores()` returns a reference to one static list, so the `store` reference in the test points into the same vector. A null pointer means that nothing was damaged, and the healthy test uses that. I put the store's name into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which healthy store was lost.

The healthy test then uses the same function in place of its three literals. The texts and the required count of one are unchanged, so nothing is loosened there. It gains the search for the two kept texts in the files and the check for leftovers named `.damaged`. It also guards the table: if an expected text were wrong, the run without damage would fail too, and I would not go looking for a fault in the damage handling.

One combination deserves a look when this is tried. Damaging `UserDefaults` also removes the key `_IS_EXISTED_ZKGAME_DATABASE_1`, and the new expectation is that the order `A` is still offered in that run. The app probably leaves existing rows alone when the key is missing, but this still has to be checked against it. It is also the expectation I would least like to omit, because losing a paid order over a damaged preferences file is just the kind of silent loss these cases should reveal.

No further app run is needed, because the expectations read the output and files of the run that each case already makes. The remaining condition on `probe: orders failed` gets its own comment, since a failed first ask is right only for a payment log of which nothing could be read.

@@ -104,6 +104,12 @@
     // What the run shows instead when nothing of the damaged store could be read (a folder,
     // garbage, a file it may not read); empty: the same as afterwards.
     std::vector<std::string> afterwardsUnread = {};
+    // What the run shows once when the store was healthy at start and its old content was read
+    // ("": the run shows nothing of it).
+    const char* healthyShows = "";
+    // A text of the healthy content that the store's file still holds after the run ("": not
+    // looked for; a database is judged by what the probe reads from it).
+    const char* healthyFileHolds = "";
 };
 
 // The list is built once, on the first call, and then shared. That matters because the database
@@ -118,13 +124,19 @@
          plistOf(
              "<key>_IS_EXISTED_ZKGAME_DATABASE_1</key><true/>\n<key>probe-key</key><string>old</string>\n"),
          {},
-         "<key>_IS_EXISTED_ZKGAME_DATABASE_1</key>"},
+         "<key>_IS_EXISTED_ZKGAME_DATABASE_1</key>",
+         {},
+         "",
+         "<key>probe-key</key>"},
         {"LocalStore",
          "Documents/jsb.sqlite",
          databaseOf("CREATE TABLE data(key TEXT PRIMARY KEY,value TEXT);" +
                     rowsOf("INSERT INTO data VALUES (hex(randomblob(16)), hex(randomblob(200)));") +
                     "INSERT INTO data VALUES ('probe', 'old');"),
-         {"probe: local store [] then [new]"}},
+         {"probe: local store [] then [new]"},
+         "",
+         {},
+         "probe: local store [old] then [new]"},
         {"PaymentLog",
          "Documents/zkgame_wc.db",
          databaseOf(
@@ -135,12 +147,16 @@
              "INSERT INTO paylog (zoneid,uid,pid,orderno,msg,state) VALUES (1, 1, '', 'A', 'm', 2);"),
          {"probe: orders []", "probe: orders again []"},
          "",
-         {"probe: orders failed: ", "probe: orders again []"}},
+         {"probe: orders failed: ", "probe: orders again []"},
+         "probe: orders [A:m|]"},
         {"Keychain",
          "Keychain/kite.hall",
          plistOf("<key>guest-id</key><string>OLD-GUEST-ID-0001</string>\n"),
          {"Keychain not has uuid=<36 bytes>"},
-         "<key>guest-id</key>"},
+         "<key>guest-id</key>",
+         {},
+         "Keychain has uuid=<17 bytes>",
+         "OLD-GUEST-ID-0001"},
         {"Notifications",
          "Library/LocalNotifications.plist",
          plistOf("<key>notifications</key><array/>\n"),
@@ -299,6 +315,26 @@
         EXPECT_EQ(linesWith(run.output, "hall: lobby shown").size(), 1u) << run.output;
         return run;
     }
+    // The stores that were healthy at start were read as they are and stayed in their places.
+    // `damaged` is the entry of stores() to leave out, null when none was damaged.
+    void expectHealthyStoresRead(const AppRun& run, const Store* damaged) {
+        for (const Store& store : stores()) {
+            if (&store == damaged) continue;
+            // Names the store in a failure, as the loop would otherwise hide which one was lost.
+            SCOPED_TRACE(store.name);
+            const fs::path path = data / store.path;
+            EXPECT_FALSE(fs::exists(path.string() + ".damaged"));
+            if (*store.healthyShows) {
+                EXPECT_EQ(linesWith(run.output, store.healthyShows).size(), 1u)
+                    << store.healthyShows << "\n"
+                    << run.output;
+            }
+            if (*store.healthyFileHolds) {
+                const std::string now = readFileBytes(path);
+                EXPECT_NE(now.find(store.healthyFileHolds), std::string::npos) << now;
+            }
+        }
+    }
     fs::path root;
     fs::path data;
 };
@@ -398,7 +434,9 @@
     if (std::string(store.path).ends_with(".sqlite") || std::string(store.path).ends_with(".db")) {
         EXPECT_TRUE(quickCheckPasses(path));
     }
-    // The other stores were left alone.
+    // The other stores were left alone: their old content was read, whatever became of this one.
+    expectHealthyStoresRead(run, &store);
+    // A first ask that fails is right only for a payment log of which nothing could be read.
     if (!unread) {
         EXPECT_EQ(linesWith(run.output, "probe: orders failed").size(), 0u) << run.output;
     }
@@ -429,9 +467,7 @@
     for (const Store& store : stores()) writeFileBytes(data / store.path, store.healthy);
     const AppRun run = runChecked();
     EXPECT_TRUE(linesWith(run.output, kKeptAside).empty()) << run.output;
-    EXPECT_EQ(linesWith(run.output, "probe: orders [A:m|]").size(), 1u) << run.output;
-    EXPECT_EQ(linesWith(run.output, "probe: local store [old] then [new]").size(), 1u) << run.output;
-    EXPECT_EQ(linesWith(run.output, "Keychain has uuid=<17 bytes>").size(), 1u) << run.output;
+    expectHealthyStoresRead(run, nullptr);
 }
 
 // The payment log damaged in its last page, its header or wholly: its paid, unconfirmed orders
